Code page conversion loses or garbles characters when the converter has state of its own. CodePageToUnicode can drop the final character of a text if iconv is still holding it back, as it may with a lone Vietnamese letter in page 1258. UnicodeToCodePage writes a raw ASCII "?" for a character the page lacks. That byte is not a question mark in EBCDIC pages, and inside a shifted ISO-2022 run it damages the text around it. We want held-back characters delivered, and a "?" that reads back as "?". Unmapped, the return values and U+FFFD for bad bytes stay as they are.

Both conversions drive iconv by hand, and each mishandles the state that a converter keeps between calls. Decode has a loop with a buffer, error handling and a final flush. UnicodeToCodePage has a different loop that feeds one character at a time and flushes after it. The two mistakes differ, but both come from treating the converter as if it had no memory.

In Decode the fault is the exit test. The comment above the loop says that it ends when a call without input writes nothing. The condition checks something else: it sets flushed whenever a call succeeds, inLeft is 0 and nothing was written. A call that consumes the last input byte and keeps the result back satisfies that too, so the flushing call never happens.

Page 1258 shows it. A Vietnamese letter may be followed by a separate tone mark, so common iconv implementations wait for the next byte before they write a base letter. Given the single byte 61, the first call takes the byte, writes nothing and succeeds. Now inLeft is 0 and o equals out, so the loop ends and Text is empty although the input is a valid "a". With two ordinary letters the first is written when the second arrives, the test fails, and the next round flushes correctly. That explains why the fault is easy to miss.

In UnicodeToCodePage the fault is in the error branch. When iconv refuses a character, the code resets the converter with all pointers null and appends the char '?', which is byte 3F. The reset changes only the converter's idea of the state, because with no output buffer it cannot write the sequence that would bring the bytes into that state. The 3F then bypasses the converter entirely.

For an EBCDIC page this gives the wrong character. Take page 37 and the text "a" followed by U+1F600. The letter becomes 81, and the present code adds 3F, so the result is 81 3F. In that page 3F is the substitute control character, and the question mark is 6F. Reading the bytes back therefore gives a control character where the header of this unit promises a "?".

For ISO-2022-JP the damage spreads to the neighbours. Take U+65E5, U+1F600, U+672C. The present result is 1B 24 42 46 7C 3F 1B 24 42 4B 5C 1B 28 42. After 46 7C the bytes are still in the two-byte set, so a reader takes 3F as the first half of a Japanese character and meets an escape where the second half should be. The output needs 1B 28 42 before the 3F, and only the converter knows when that is due.

The cure for the encoder is to hand "?" to the same converter as input, in whatever state it is in, and to leave out the reset. For page 37 the result becomes 81 6F. For the Japanese example it becomes 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, which reads back as the first character, a question mark and the last character. In a stateless page that contains ASCII the mark is still 3F, so results there do not move.

I considered a table of question-mark bytes per page, but it would cover only the EBCDIC half of the problem and say nothing about shift states. Flushing with an output buffer before appending 3F would cure ISO-2022-JP but not EBCDIC, and it might repeat designators in other stateful pages. Converting the mark settles both cases with one rule.

The exit test alone could be fixed in place. However, the encoder now needs the same ingredients: output kept after an error, a full buffer that is not an error, and one flush at the end. I prefer to write that loop once. ConvertStep makes one iconv call and appends what it wrote, and ConvertText runs a whole text through it. What happens to unconvertible input is the only real difference, so the caller passes that in, together with the number of bytes to step over.

ConvertText keeps the two phases apart. It loops while input remains, then calls without input until the result is no longer E2BIG. The flush no longer depends on what the last ordinary call wrote, so the byte 61 in page 1258 gives "a". The old loop also added U+FFFD if the flush itself failed for some other reason. Without input there is nothing invalid or cut off to report, so a full buffer is the one condition I expect there, and I do not carry that branch over.

For bad input Decode behaves as before. Its callback appends the three bytes EF BF BD, and the unit is 1, so exactly one byte is skipped and progress is guaranteed. The bytes 41 FF 42 read as UTF-8 still give "A", U+FFFD, "B". The converter is still reset at the start of each text, which matters because a decoder is reused for many texts.

The encoder now lays the whole text out as UTF-32LE and converts it in one run. Every character takes four bytes, so the offset at which iconv stops, divided by 4, is the index of the refused character in Chars. That keeps the precision for which the old code went character by character. Unmapped still receives the character once per occurrence, in text order, and may still be null. If a page cannot write even a question mark, the ASCII byte is appended as before. For an empty text only the flush runs, as today.

Callers need no adjustment, since no signature changes. The subtitle reader passes its bytes to CodePageToUnicode and takes the text when the call succeeds, so it simply stops losing a held-back last letter. The comments that explain the old loops have to move or change with the code, and the comment on UnicodeToCodePage should say in which form the "?" is written.

Tests should pin down the byte 61 in page 1258 giving "a", and a letter of page 1255 on its own, which is probably held back for vowel points in the same way. For the other direction I want the exact bytes of the page 37 and ISO-2022-JP examples, plus a round trip of the Japanese one. Each should be skipped when CodePageIconvName gives an empty name for the page. A check that page 1252 still writes 3F and fills Unmapped guards the common case, and a Decode input longer than 4096 bytes exercises the full-buffer path.

@@ -4,7 +4,8 @@
  * interrupted opens and refuses folders. A search lives in a TUnicodeSearch: UnicodeFindFirst
  * creates it and delivers the first entry, UnicodeFindNext continues it, and dropping the handle
  * closes the folder. The code page half looks a Windows number up in one table and accepts it only
- * when the system's iconv can convert that page.
+ * when the system's iconv can convert that page. Both directions run through ConvertText, which
+ * respects what a converter remembers between calls: shift states and characters held back.
  */
 #include "U_UnicodeUtils.h"
 
@@ -498,6 +499,50 @@
   return true;
 }
 
+// One call of iconv, with whatever it wrote appended to Out. In and InLeft move on by what was
+// read; a null In asks for what the converter still holds back and returns it to its initial
+// state. The result is 0 or the error number of the call.
+int ConvertStep(iconv_t cd, char** In, size_t* InLeft, QByteArray& Out) {
+  char buf[4096];
+  char* o = buf;
+  size_t oLeft = sizeof buf;
+  const size_t r = ::iconv(cd, In, InLeft, &o, &oLeft);
+  // Saved at once, because the append below may allocate memory and change errno.
+  const int err = r == static_cast<size_t>(-1) ? errno : 0;
+  // Done after an error too: what was converted before the place where iconv stopped is valid.
+  Out.append(buf, static_cast<qsizetype>(o - buf));
+  return err;
+}
+
+// Converts a whole text. Where iconv refuses the input, OnBad(At, Out) is called with the position
+// of the refused bytes in Bytes and writes a replacement to Out; then Unit bytes are stepped over.
+// The converter keeps its state meanwhile, so a replacement made with ConvertStep fits in.
+template <typename TOnBad>
+QByteArray ConvertText(iconv_t cd, const QByteArray& Bytes, size_t Unit, TOnBad OnBad) {
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start for every text
+  QByteArray out;
+  // iconv asks for a non-const pointer but only moves it along; the bytes are not changed.
+  char* const begin = const_cast<char*>(Bytes.constData());
+  char* in = begin;
+  size_t inLeft = static_cast<size_t>(Bytes.size());
+  while (inLeft > 0) {
+    const int err = ConvertStep(cd, &in, &inLeft, out);
+    // E2BIG means that the buffer was merely full. Its content is already appended, so the next
+    // round goes on with an empty buffer.
+    if (err == 0 || err == E2BIG) continue;
+    // iconv leaves the input pointer at the start of the refused sequence.
+    OnBad(static_cast<qsizetype>(in - begin), out);
+    in += Unit;
+    inLeft -= Unit;
+  }
+  // Always asked for, even when the last call above wrote nothing: that call may have read a
+  // letter and kept it, waiting for an accent. Here also comes the sequence that returns
+  // ISO-2022-JP to ASCII, without which the text would garble whatever follows it.
+  while (ConvertStep(cd, nullptr, nullptr, out) == E2BIG) {
+  }
+  return out;
+}
+
 const CodePageRow* FindRow(int CodePage) {
   for (const CodePageRow& r : kCodePages)
     if (r.number == CodePage) return &r;
@@ -539,50 +584,18 @@
   if (FHandle) ::iconv_close(static_cast<iconv_t>(FHandle));
 }
 
-// False only when the decoder has no handle; bad bytes are replaced and do not fail the call.
+// False only when the decoder has no handle; bad bytes are replaced and do not fail the call. A
+// last character that the converter holds back is part of the result.
 // Although const, it changes the conversion state behind the handle, so two threads must not
 // decode through one object at the same time.
 bool TCodePageDecoder::Decode(const QByteArray& Bytes, QString& Text) const {
   Text.clear();
   if (!FHandle) return false;
   const iconv_t cd = static_cast<iconv_t>(FHandle);
-  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start for every text
-  QByteArray utf8;
-  char out[4096];
-  // iconv asks for a non-const pointer but only moves it along; the bytes are not changed.
-  char* in = const_cast<char*>(Bytes.constData());
-  size_t inLeft = static_cast<size_t>(Bytes.size());
-  bool flushed = false;
-  // The loop ends when a call without input writes nothing. Two plain letters take two rounds: the
-  // first consumes both and writes two bytes, the second finds nothing held back and sets flushed.
-  while (!flushed) {
-    char* o = out;
-    size_t oLeft = sizeof out;
-    // With no input left, one more call writes what a stateful code page
-    // (ISO-2022, UTF-7) still holds back.
-    const size_t r = inLeft > 0 ? ::iconv(cd, &in, &inLeft, &o, &oLeft) : ::iconv(cd, nullptr, nullptr, &o, &oLeft);
-    // Saved at once, because the append below may allocate memory and change errno.
-    const int err = errno;
-    utf8.append(out, static_cast<qsizetype>(o - out));
-    if (r != static_cast<size_t>(-1)) {
-      if (inLeft == 0 && o == out) flushed = true;
-      continue;
-    }
-    // The output buffer was merely full. Its content is already appended, so the next round goes
-    // on with an empty buffer.
-    if (err == E2BIG) continue;
-    // An invalid or cut-off sequence: one replacement character, skip one byte.
-    utf8.append("\xEF\xBF\xBD");
-    // iconv leaves the input pointer at the start of the bad sequence, so stepping over one byte
-    // guarantees progress: the bytes 41 FF 42 read as UTF-8 give "A", U+FFFD, "B".
-    if (inLeft > 0) {
-      ++in;
-      --inLeft;
-    } else {
-      // An error with no input left could repeat for ever, so it ends the loop.
-      flushed = true;
-    }
-  }
+  // An invalid or cut-off sequence: one replacement character, skip one byte. The bytes 41 FF 42
+  // read as UTF-8 give "A", U+FFFD, "B".
+  const QByteArray utf8 =
+      ConvertText(cd, Bytes, 1, [](qsizetype, QByteArray& Out) { Out.append("\xEF\xBF\xBD"); });
   Text = QString::fromUtf8(utf8);
   return true;
 }
@@ -650,7 +663,8 @@
 
 // False only when the page is unknown or cannot be converted to; Bytes is then empty. A character
 // the page lacks does not fail the call but is added to Unmapped, once for each occurrence.
-// Unmapped may be null, and what it already held stays.
+// Unmapped may be null, and what it already held stays. In Bytes such a character becomes the
+// page's own "?": 3F in the pages built on ASCII, 6F in EBCDIC ones such as 37.
 bool UnicodeToCodePage(int CodePage, const QString& Text, QByteArray& Bytes, QString* Unmapped) {
   Bytes.clear();
   const QByteArray To = CodePageIconvName(CodePage);
@@ -659,33 +673,27 @@
   // machine and no byte order mark is involved.
   const iconv_t cd = ::iconv_open(To.constData(), "UTF-32LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // One character at a time through UTF-32, so a character that cannot be written
-  // is known exactly and replaced on its own.
+  // Every character takes four bytes in UTF-32, so the position at which iconv stops tells exactly
+  // which character cannot be written.
   const QList<uint> Chars = Text.toUcs4();
+  QByteArray Utf32;
+  Utf32.reserve(Chars.size() * 4);
   for (uint C : Chars) {
     // Lowest byte first: the euro sign U+20AC becomes AC 20 00 00.
-    char In[4] = {static_cast<char>(C), static_cast<char>(C >> 8), static_cast<char>(C >> 16), static_cast<char>(C >> 24)};
-    char Out[16];
-    char* I = In;
-    size_t ILeft = sizeof In;
-    char* O = Out;
-    size_t OLeft = sizeof Out;
-    if (::iconv(cd, &I, &ILeft, &O, &OLeft) == static_cast<size_t>(-1)) {
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      Bytes.append('?');
-      if (Unmapped) Unmapped->append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&C), 1));
-      continue;
-    }
-    Bytes.append(Out, static_cast<qsizetype>(O - Out));
-  }
-  // A call without input writes what the converter still owes, such as the sequence that returns
-  // ISO-2022-JP to ASCII. Without it the text could end in a shifted state and garble whatever
-  // follows.
-  char Out[16];
-  char* O = Out;
-  size_t OLeft = sizeof Out;
-  ::iconv(cd, nullptr, nullptr, &O, &OLeft);
-  Bytes.append(Out, static_cast<qsizetype>(O - Out));
+    const char Unit[4] = {static_cast<char>(C), static_cast<char>(C >> 8), static_cast<char>(C >> 16),
+                          static_cast<char>(C >> 24)};
+    Utf32.append(Unit, static_cast<qsizetype>(sizeof Unit));
+  }
+  Bytes = ConvertText(cd, Utf32, 4, [&](qsizetype At, QByteArray& Out) {
+    if (Unmapped) Unmapped->append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&Chars[At / 4]), 1));
+    // The "?" goes through the converter like any other character. Only so does it get the page's
+    // own byte, and the escape sequence that must come first when the text is in a shifted state.
+    char Mark[4] = {'?', 0, 0, 0};
+    char* M = Mark;
+    size_t MLeft = sizeof Mark;
+    // A page that has no "?" at all gets the ASCII byte.
+    if (ConvertStep(cd, &M, &MLeft, Out) != 0) Out.append('?');
+  });
   ::iconv_close(cd);
   return true;
 }
